When a video is saved with an album title and the library fails the change that puts it into the album, the whole save is reported as failed. An album folder that cannot be written is one example, even if the Pictures folder around it can. Yet when the album cannot be made, the video is saved without one.

Treat both cases alike: if the album does not take the video, save it into the library without an album and report that result, error included. The video must not end up in the library twice, and the completion must still run once.

Today `saveInto` performs one change that creates the video asset and, when `album` is set, calls `change->addAssets` so that the new file goes into that album. Its completion passes whatever the library answers straight to `callCompletionOnMain`. There is no second step, so a failure caused by the album alone looks to the caller exactly like a failure of the whole photo library.

That is at odds with how the same function treats an album that does not exist yet. There the comment says that when making the album fails, the video is saved without one, and the code does so by passing a null `album` to `saveInto`. An album that exists but refuses the file deserves the same treatment. The user has just waited for an export, and the video matters more than the folder it lands in.

Take the title "Trips", with a folder of that name that is read-only inside a writable Pictures folder. At present `found->firstObject()` goes to `saveInto`, and the change presumably fails with library code 3, which the library documents as a folder that cannot be written. The completion then receives an empty identifier and an error, and the user is probably sent to the settings although the library itself is fine. With the new code the first attempt ends with `success` false and an empty `id`, a second change runs without the album, and the completion receives the identifier of a video in the library's root and no error.

The shortest solution would be for `saveInto` to call itself with a null album from its own completion. I prefer to separate the two concerns. `attemptSave` carries out one change and reports what it came to, while `saveWithoutAlbum` and `saveIntoAlbum` decide what happens next. The retry then cannot loop, because `saveWithoutAlbum` never starts another attempt, and each call in `saveVideoToAlbum` says which behaviour it wants.

The retry must not create a second copy. A placeholder's local identifier stays empty until the change that creates the object has been carried out, so a failed change with a non-empty identifier means that the file may already be in the library. `attemptSave` therefore passes the identifier on even when `success` is false, and `saveIntoAlbum` retries only when it is empty. In the other case the failure is reported as it is today, with an empty identifier, because `finishSave` hands out `id` only on success.

I do not try to pick out the errors that the album caused. The library has codes of their own for denied access, restricted access and a folder that cannot be written, and -1 for everything else, so a missing album folder and an unreadable movie probably share a code. A retry after an error that has nothing to do with the album costs one more failed change and changes little for the caller. For a file that is not a movie, the first attempt fails with -1, the second should fail with -1 for the same reason, and the completion still gets an empty identifier and an error.

When both attempts fail, the second error is the one to report. It concerns the library itself, which is what the user would have to fix, whereas the first may only describe the album. If the Pictures folder and the album are both read-only, the two errors should carry the same code, so the caller's handling should not change in that case.

The branch that makes an album needs some care. After the change that creates it, `album` can still be null, either because that change failed or because the lookup by title finds nothing. Passing a null album to `saveIntoAlbum` would run the same attempt without an album twice on failure. The code there therefore chooses explicitly: `saveIntoAlbum` with an album, `saveWithoutAlbum` otherwise. A newly made album that then refuses the video gets the same fallback as one that was found.

For callers the signature and the completion's form stay the same. `VShare` passes an empty title, so its saves still run a single change and report its result directly. A caller that does pass a title can now get a success whose video is outside the album. The completion has no separate signal for that, but the identifier is the path relative to the library's root, so it shows where the file went. Running a second change from a completion is nothing new, since the branch that makes an album does that already.

A test should use a temporary library with a read-only album folder, save a movie into that title, and check for one successful completion, an identifier outside the album and exactly one new video. A second test should save a file that is not a movie into a writable album and expect a single completion with an error and no new asset. It is also worth checking that a save into a healthy album still lands there, and that a failing save with an empty title reports its error once. I still have to check that the library leaves no partial file behind when a copy into an album fails, because that cleanup is its own job.

@@ -1,5 +1,7 @@
 // Saving a finished video into the photo library (the Pictures folder), optionally into an
-// album found or made by title, through the library's change mechanism.
+// album found or made by title, through the library's change mechanism. When the album does not
+// take the video, the video is saved without one.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,10 +36,15 @@
   return std::nullopt;
 }
 
-// One change: the video, added to `album` when one is given; the identifier goes to the
-// completion.
-void saveInto(const std::shared_ptr<PHPhotoLibrary>& library, const std::string& fileURL,
-              const PHAssetCollectionPtr& album, const VideoSaveCompletion& completion) {
+// What one change came to: the identifier of the created video (empty when none was created)
+// and the library's answer.
+using SaveAttemptDone =
+    std::function<void(const std::string& id, bool success, const PHError& error)>;
+
+// One change: the video, added to `album` when one is given; `done` hears what it came to on
+// the main queue.
+void attemptSave(const std::shared_ptr<PHPhotoLibrary>& library, const std::string& fileURL,
+                 const PHAssetCollectionPtr& album, const SaveAttemptDone& done) {
   auto created = std::make_shared<PHObjectPlaceholderPtr>();
   library->performChanges(
       [fileURL, album, created] {
@@ -48,10 +55,39 @@
         if (auto change = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
           change->addAssets({*created});
       },
-      [created, completion](bool success, const PHError& error) {
-        const std::string id = success && *created ? (*created)->localIdentifier() : "";
-        callCompletionOnMain(id, completion, saveErrorOf(success, error));
+      [created, done](bool success, const PHError& error) {
+        done(*created ? (*created)->localIdentifier() : "", success, error);
       });
+}
+
+// Reports the last attempt to the caller: the identifier on success, else the error.
+void finishSave(const VideoSaveCompletion& completion, const std::string& id, bool success,
+                const PHError& error) {
+  callCompletionOnMain(success ? id : "", completion, saveErrorOf(success, error));
+}
+
+void saveWithoutAlbum(const std::shared_ptr<PHPhotoLibrary>& library, const std::string& fileURL,
+                      const VideoSaveCompletion& completion) {
+  attemptSave(library, fileURL, nullptr,
+              [completion](const std::string& id, bool success, const PHError& error) {
+                finishSave(completion, id, success, error);
+              });
+}
+
+// Into `album`; when that fails, into the library without it, and the second result counts.
+void saveIntoAlbum(const std::shared_ptr<PHPhotoLibrary>& library, const std::string& fileURL,
+                   const PHAssetCollectionPtr& album, const VideoSaveCompletion& completion) {
+  attemptSave(library, fileURL, album,
+              [library, fileURL, completion](const std::string& id, bool success,
+                                             const PHError& error) {
+                // A failed change that has an identifier did create the video: saving again
+                // would put it into the library twice.
+                if (success || !id.empty()) {
+                  finishSave(completion, id, success, error);
+                  return;
+                }
+                saveWithoutAlbum(library, fileURL, completion);
+              });
 }
 
 }  // namespace
@@ -64,12 +100,12 @@
     return;
   }
   if (title.empty()) {
-    saveInto(library, fileURL, nullptr, completion);
+    saveWithoutAlbum(library, fileURL, completion);
     return;
   }
   auto found = library->fetchAlbumsWithTitle(title);
   if (found && found->count() > 0) {
-    saveInto(library, fileURL, found->firstObject(), completion);
+    saveIntoAlbum(library, fileURL, found->firstObject(), completion);
     return;
   }
   // No such album: make it first; when that fails the video is saved without one.
@@ -86,6 +122,9 @@
           auto albums = library->fetchAlbumsWithTitle(title);
           if (albums && albums->count() > 0) album = albums->firstObject();
         }
-        saveInto(library, fileURL, album, completion);
+        if (album)
+          saveIntoAlbum(library, fileURL, album, completion);
+        else
+          saveWithoutAlbum(library, fileURL, completion);
       });
 }
